The console tests mostly stop at the first use of a control. Only a few of the 24 programmable keys have their stored text checked, Auto CQ is followed for a single repeat, and saved or reloaded contacts are not checked in the log view. The external text inserter, the IMD report button and the transmit switch in packet mode have no test. Please extend the coverage to these cases and tie the Escape test to the section's abort counter, so that mixed-up keys, a call that repeats only once or a stale log view cannot slip through. Existing checks must stay.

The tests around the key texts, Escape, Auto CQ and the log view each prove that a control works once. They say little about its neighbours, about a second use, or about what a new window finds afterwards. That is where this section can break without notice, because it keeps 24 similar keys, a timer that has to restart itself and a view that has to agree with a file.

The key storage shows the gap best. After the restart, the present test reads back the text and the caption of key 2 alone. Suppose the mapping to setting names gave key 2 and key 14 the same name. Key 2 would still return "TU\r\n73 ", and the test would pass although Shift F3 overwrites F3. What is missing is a check that the keys do not share storage, and that needs a different value in each of them.

So I write "text 0" to "text 23" and "cap 0" to "cap 23", build a new window over the same store, and compare all of them. With the shared name imagined above, key 2 would come back as "text 14" instead of "text 2", and the loop would fail there. The same loop checks both dialog titles. Key 11 must give "Text for F12", while key 12 must give "Text for Shift F1", which covers the boundary between the two rows. SCOPED_TRACE puts the key's name into a failure message, since a loop over 24 keys is hard to read without it.

I do not assert the setting names of the Shift keys. The current checks show "F3", "Ins" and "F3 Caption", but they do not show how a Shift key is spelled in the store. Guessing that spelling would make the test depend on something I have not confirmed. The round trip pins down what the operator relies on and leaves the spelling to the section.

Storing a text is only half of a key's job, so a second test presses keys 14 and 2 with different texts. The expected windows are "shifted DL1ABC" and "plain DL1ABC". I clear the window between the two presses, so that the second comparison does not depend on where the caret stands. Neither text contains a transmit tag, so the transmitter has to stay idle after the first press.

The text inserter is the path the desktop editor uses, because the section hands expanded key text to a callback when one is set and otherwise types it into the plain window. I collect the callback's text by appending, so the test does not care whether it arrives in one piece or several. With "de <MYCALL>" on key 0, the callback must hold "de DL1ABC" and the plain window must stay empty. Once the callback is removed, the same key must fill the plain window again.

The IMD report button fits into the same test, since it plays a special key's text and should reach the same callback. I give that key a text of my own instead of relying on its default. The expected result, "IMD by DL1ABC", then follows from the text I set and the station's call.

Two tests now need a second window, so the fixture gets a small Restart that destroys the core and calls Start. The existing restart in the edited-text test uses it too. The order matters: the core has to go before Start replaces the audio backend it was built on. Keeping that order in one helper is safer than repeating the two statements wherever a test needs a restart.

The test that saves from F9 looks for the call and the frequency in the log file's bytes. It would still pass if the log view never heard about the contact. I add that the view holds exactly one row with G4XYZ in its first cell, and then the same after a restart. The first half covers the update while the program runs, and the second covers reading back a record that the program wrote itself.

For Escape, the present test infers the counter from whether sending continues. The section publishes both the counter and its limits: a press adds 10, and a transmission aborts above 15. The test can therefore check that the first press leaves the counter at kEscapeStep. After six ticks, the counter plus another step must not exceed kAbortAbove, which means the counter is at most 5. I use an upper bound because the exact decay per tick is not something this test should fix.

The transmit switch gets a test of its own, because the section promises to ignore it in the packet station. The program calls that station mode 13, so I select the mode by that number and first assert that the packet section is active. If the number ever meant another mode, the test would then fail for a clear reason. Back in PSK31 the same command must start a transmission, which shows that the earlier silence came from the mode and not from a switch that does nothing.

Auto CQ is the clearest case of a single use. The present lines wait ten silent seconds, see the call in the eleventh, and stop. An implementation that armed its timer only in the dialog would pass, although the operator would get one repeat and then silence. I wrap the sequence in two rounds with the same bounds. In such a faulty section the first round would still succeed, and the second would fail at its eleventh second. The original assertions stay inside the loop and now run twice, with the round number in the messages that need it.

I considered a second delay value for Auto CQ as well. The dialog may limit the range it accepts, and that would still have to be checked, so a new number could fail for reasons unrelated to the timing. Repeating the ten-second delay exercises the restart without that uncertainty.

The log view test finally gets a reload. After the edit and the delete, reading the file again must give one row, G4XYW, which shows that the view and the file agree and that the line that is no record still makes no row. Then I rewrite the file with two records in the format the test already uses and reload once more. The view must show SP9ZZ and then W1AW, so a reload that kept old rows or appended to them would be caught by the row count.

@@ -45,6 +45,12 @@
     core->console().SetUtcSource([this] { return utc; });
     core->OnInitDialog();
   }
+  // Closes the window and builds a new one that knows only what the store and the directory hold.
+  // The core goes first, because Start replaces the audio backend it was built on.
+  void Restart() {
+    core.reset();
+    Start();
+  }
   ConsoleSection& console() { return core->console(); }
   // window is the plain transmit window's text, and sending tells whether the transmitter is
   // keyed; most tests check these two after a key press.
@@ -105,10 +111,67 @@
   EXPECT_EQ(st.console().EditText(2), "TU\r\n73 ");
   // Destroying the core and starting again shows the texts and caption come back from the store,
   // not from memory.
-  st.core.reset();
-  st.Start();  // a new window reads them back
+  st.Restart();  // a new window reads them back
   EXPECT_EQ(st.console().EditText(2), "TU\r\n73 ");
   EXPECT_EQ(st.console().Caption(2), "TU");
+}
+
+// Every key gets a text and a caption that no other key has, so two keys sharing one setting
+// would show up after the restart. Keys 0 to 11 are F1 to F12, keys 12 to 23 the same with Shift.
+TEST(ConsoleSection, AllTwentyFourKeysKeepTheirOwnTextAndCaption) {
+  ConsoleStation st;
+  st.Start();
+  for (int key = 0; key < 24; ++key) {
+    st.console().SetEditedText(key, "text " + std::to_string(key));
+    st.console().SetCaption(key, "cap " + std::to_string(key));
+  }
+  st.Restart();
+  for (int key = 0; key < 24; ++key) {
+    const std::string name =
+        key < 12 ? "F" + std::to_string(key + 1) : "Shift F" + std::to_string(key - 11);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ConsoleSection::TextDialogTitle(key), "Text for " + name);
+    EXPECT_EQ(ConsoleSection::CaptionDialogTitle(key), "Caption for " + name);
+    EXPECT_EQ(st.console().EditText(key), "text " + std::to_string(key));
+    EXPECT_EQ(st.console().Caption(key), "cap " + std::to_string(key));
+  }
+}
+
+// F3 is index 2 and Shift F3 index 14. Neither text holds <TX>, so the transmitter stays idle.
+TEST(ConsoleSection, ShiftKeysPlayTheirOwnText) {
+  ConsoleStation st;
+  st.Start();
+  st.console().SetEditedText(2, "plain <MYCALL>");
+  st.console().SetEditedText(14, "shifted <MYCALL>");
+  st.console().PressKey(14);
+  EXPECT_EQ(st.window(), "shifted DL1ABC");
+  EXPECT_FALSE(st.sending());
+  st.core->transmit().plainTransmitText().ClearWindow();
+  st.console().PressKey(2);
+  EXPECT_EQ(st.window(), "plain DL1ABC");
+}
+
+// With an inserter set, expanded text goes there and the plain window stays empty; without one
+// the same key types into the plain window again. The pieces are appended, so it does not matter
+// how many calls the text takes.
+TEST(ConsoleSection, TextInserterTakesTheExpandedTextInsteadOfThePlainWindow) {
+  std::string inserted;
+  ConsoleStation st;
+  st.Start();
+  st.console().SetTextInserter([&](std::string_view text) { inserted += text; });
+  st.console().SetEditedText(0, "de <MYCALL>");
+  st.console().PressKey(0);
+  EXPECT_EQ(inserted, "de DL1ABC");
+  EXPECT_EQ(st.window(), "");
+  // The IMD report button plays the text of its own special key along the same way.
+  inserted.clear();
+  st.console().SetEditedText(console::kKeyImdReport, "IMD by <MYCALL>");
+  st.console().SendImdReport();
+  EXPECT_EQ(inserted, "IMD by DL1ABC");
+  EXPECT_EQ(st.window(), "");
+  st.console().SetTextInserter(nullptr);
+  st.console().PressKey(0);
+  EXPECT_EQ(st.window(), "de DL1ABC");
 }
 
 // F9 is index 8. Its text stamps the entry and saves it, so the log file gains the call and a
@@ -123,6 +186,13 @@
   const std::string log = test::ReadFileBytes(st.dir.File(log::kLogFileName));
   EXPECT_NE(log.find("G4XYZ"), std::string::npos) << log << st.prompt.asked;
   EXPECT_NE(log.find("14.0"), std::string::npos) << log;
+  // The saved contact is a row of the log view at once, and a new window reads the same row from
+  // the file.
+  ASSERT_EQ(st.console().logView().RowCount(), 1);
+  EXPECT_EQ(st.console().logView().Cells(0)[0], "G4XYZ");
+  st.Restart();
+  ASSERT_EQ(st.console().logView().RowCount(), 1) << log;
+  EXPECT_EQ(st.console().logView().Cells(0)[0], "G4XYZ");
 }
 
 // Ins copies the last received call into the entry only while the call field is empty, then
@@ -153,8 +223,10 @@
   st.console().PressEscape();
   EXPECT_TRUE(st.sending());
   EXPECT_TRUE(st.core->transmit().plainTransmitText().allSelected());
-  // Six ticks later the first press has faded below the threshold.
+  EXPECT_EQ(st.console().abortCounter(), ConsoleSection::kEscapeStep);
+  // Six ticks later the first press has faded below the threshold: one more step does not pass it.
   for (int i = 0; i < 6; ++i) st.core->OnTimer();
+  EXPECT_LE(st.console().abortCounter() + ConsoleSection::kEscapeStep, ConsoleSection::kAbortAbove);
   st.console().PressEscape();
   EXPECT_TRUE(st.sending());
   // A quick second press aborts.
@@ -164,9 +236,24 @@
   EXPECT_EQ(st.window(), "");
 }
 
+// Pause and Alt+X leave the transmitter alone in the packet station, which is mode 13; back in
+// PSK31 the same command starts a transmission.
+TEST(ConsoleSection, TransmitSwitchDoesNothingInThePacketStation) {
+  ConsoleStation st;
+  st.Start();
+  st.core->SetMode(static_cast<Mode>(13));
+  ASSERT_TRUE(st.core->packet().active());
+  st.console().ToggleTransmitCommand();
+  EXPECT_FALSE(st.sending());
+  st.core->SetMode(Mode::Psk31);
+  st.console().ToggleTransmitCommand();
+  EXPECT_TRUE(st.sending());
+}
+
 // Begin stores the text in tagged form together with the delay and calls at once. The abort and
 // ClearWindow stand for the call having gone out. The delay counts from the moment the transmitter
-// went idle, so for ten seconds nothing is sent and the eleventh second calls again.
+// went idle, so for ten seconds nothing is sent and the eleventh second calls again. The second
+// round starts from that repeated call and shows that the delay is armed anew each time.
 TEST(ConsoleSection, AutoCqCallsAgainBetweenTenAndElevenSeconds) {
   ConsoleStation st;
   st.Start();
@@ -174,19 +261,22 @@
   EXPECT_TRUE(st.console().autoCqOn());
   EXPECT_EQ(st.store.ReadSettingText("Keyboard", "AutoCq", ""), "CQ de <MYCALL><CR><LF>");
   EXPECT_EQ(st.store.ReadSettingInt("Keyboard", "AutoCqDelay", 0), 10);
-  ASSERT_TRUE(st.sending());
-  st.Second();
-  st.Second();
-  st.core->transmit().transmitter().Abort();  // the call went out
-  st.core->transmit().plainTransmitText().ClearWindow();
-  ASSERT_FALSE(st.sending());
-  for (int s = 1; s <= 10; ++s) {
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(st.sending()) << round;
     st.Second();
-    EXPECT_FALSE(st.sending()) << s;
-  }
-  st.Second();
-  EXPECT_TRUE(st.sending());
-  EXPECT_EQ(st.window().substr(0, 12), "CQ de DL1ABC");
+    st.Second();
+    st.core->transmit().transmitter().Abort();  // the call went out
+    st.core->transmit().plainTransmitText().ClearWindow();
+    ASSERT_FALSE(st.sending()) << round;
+    for (int s = 1; s <= 10; ++s) {
+      st.Second();
+      EXPECT_FALSE(st.sending()) << "round " << round << ", second " << s;
+    }
+    st.Second();
+    EXPECT_TRUE(st.sending()) << round;
+    EXPECT_EQ(st.window().substr(0, 12), "CQ de DL1ABC") << round;
+    EXPECT_TRUE(st.console().autoCqOn()) << round;
+  }
 }
 
 // Each restart uses Apply, which arms Auto CQ without calling. Every step then tries one way out:
@@ -333,6 +423,18 @@
   EXPECT_EQ(file.find("OK1RR"), std::string::npos);
   EXPECT_NE(file.find("not a record at all"), std::string::npos);
   EXPECT_NE(c.DeleteLogRow(5), 0);
+  // Reading the file again gives the view as the edit and the delete left it.
+  c.ReloadLogView();
+  ASSERT_EQ(c.logView().RowCount(), 1);
+  EXPECT_EQ(c.logView().Cells(0)[0], "G4XYW");
+  // A log rewritten from outside replaces the rows, it does not add to them.
+  test::WriteFileBytes(st.dir.File(log::kLogFileName),
+                       "SP9ZZ 599/599 07/Dec/2026 12:00:00z CW 14.020.000\r\n\r\n"
+                       "W1AW 599/599 07/Dec/2026 13:00:00z RTTY 14.080.000\r\n\r\n");
+  c.ReloadLogView();
+  ASSERT_EQ(c.logView().RowCount(), 2);
+  EXPECT_EQ(c.logView().Cells(0)[0], "SP9ZZ");
+  EXPECT_EQ(c.logView().Cells(1)[0], "W1AW");
 }
 
 // names.dat supplies the name the scanner recognises. The received text is fed byte by byte into
